The hand-over tests cover an inbox only up to its first take. Nothing checks that items posted after a take wake the GUI thread again, or that a take may post to its own inbox. The inbox's receiver, offered as a context for posted calls, is not exercised at all. A fault in either place would leave work silently undone. Please cover later wake-ups, posts made from inside a take, and calls posted to the receiver: their place behind an earlier wake-up, their loss with the inbox, and what the thread checker sees of them.

The comment at the top of the test file states what is covered: items arrive in each thread's order behind few wake-ups, an inbox destroyed with a wake-up on its way takes nothing more, and a call posted to a destroyed context is dropped. It says nothing about an inbox that has already been emptied once, and nothing about the receiver an inbox offers as a context for `postTo`. Both are ordinary uses, so I want them tested and named in that comment.

The first gap matters because of how the inbox saves wake-ups. `HandoverInbox::post` sets `woken_` and queues a wake-up only if none is on its way, and `takeAll` clears the flag when it empties the list. If that clearing were ever lost, the first take would still work and every later item would sit in the list for good. A test that posts, waits for one take and stops cannot notice this.

So the first new test runs three rounds on one inbox. Each round posts two items from a thread that is joined at once, waits for a take, and compares the newest take with that round's items. In round 1 `first` is 10, so `takes.back()` has to be 10 and 11. If the flag stayed set after round 0, `takes.size()` would stay at 1, the wait for more than one take would run out, and the message would name round 1. Joining the poster before waiting is what makes the expected grouping certain, since both items are already in the list when the GUI thread looks.

After the rounds I process events once more and expect exactly three takes. This catches the opposite fault, where the second item of a round queues a wake-up of its own and the take function is called with an empty vector. Without that last check, such a surplus call could go unnoticed after the final round.

The second test posts from inside the take function. That is a natural thing for a receiver to do when handling one item produces another, and it depends on `takeAll` releasing the mutex and clearing the flag before it calls `take_`. If the lock were held across the call, the GUI thread would try to lock a mutex it already owns. If the flag were cleared only after the call, the new items would be stored without a wake-up.

For that test I start with item 1 and let the first take post 2 and 3. The expected value of `takes` is one vector holding 1 and a second holding 2 and 3. The exact grouping says more than a count of items would: a nested take would hand over 2 by itself, and a wake-up per item would leave an extra empty take. I also check that nothing is taken inside the initial `post(1)`, because a post from the GUI thread itself has to wait for the event loop as well.

The take function refers to `inbox` while `inbox` is still being initialised. That is sound here because the lambda captures by reference and is not called until the event loop runs, when the object is complete. A separate pointer assigned afterwards would work too, but it would add a variable without making anything safer.

The third test concerns `receiver()`. The wake-up and a call given to `postTo` with that context are both queued to the same `QObject`, so they run in the order they were posted. The test posts 1, then the call, then 2, all from one thread. The wake-up queued by 1 is ahead of the call and takes the whole list, so the call has to see both 1 and 2 in `taken`. It also records its thread, which has to be the one that made the inbox.

The destruction case already has a good home in `NothingIsTakenOrCalledForWhatIsGone`. Today its inbox receives one item from another thread and is then destroyed, and `called` is raised only through the separate `context` object or through the application. I let the same thread also post a call to the inbox's receiver. The receiver is a member of the inbox, so the queued call goes with it, and the existing expectation that `called` is 0 now covers this case too. A new test would only repeat the same setup and wait.

For the thread checker, the probes are parameterised by `Way`, so another way fits without new machinery: one enumerator, one case in `handOver` and two entries in the value list. `InboxReceiver` goes through `postTo` with `inbox_.receiver()` as context. One could argue that `Way::Object` already covers `postTo`, but the receiver belongs to an inbox that is an edge of its own, and reaching it must not order two senders. The racing probe pins that down, while the handed probe requires that the receiver sees what the sender wrote.

I keep the existing probe names and place each new entry beside the inbox entry of its kind, so the racing and the handed groups stay together. A run without the checker skips the two new probes like the other ones, because they share the same test body. The three ordinary tests do not depend on the checker and run in any build.

I considered changing the many-thread test to post in several bursts instead. Its strength is probably that everything is posted before the GUI thread looks, which is what allows an exact count of takes, and bursts would blur that. Small tests with a few known items give exact expected vectors and a clear failure. None of this needs a change to the inbox: its present code already behaves as these tests expect, so they guard behaviour that callers can rely on.

@@ -1,6 +1,8 @@
 // The inbox of hand-overs to the GUI thread: items posted from several threads all arrive there, in
-// each thread's order, gathered behind as few wake-ups as came; an inbox destroyed with a wake-up on
-// its way takes nothing more; a call posted to a destroyed context is dropped. Under the thread
+// each thread's order, gathered behind as few wake-ups as came; what is posted after a take, or by
+// the take itself, gets a wake-up of its own; a call posted to the inbox's receiver runs after the
+// wake-up ahead of it. An inbox destroyed with a wake-up on its way takes nothing more; a call posted
+// to a destroyed context, the receiver of an inbox included, is dropped. Under the thread
 // checker (scripts/tsan-test app_test 'Handover*'), each hand-over is an edge of its own: what the
 // sender wrote is seen by the receiver, and two threads that both post stay unordered, so a race
 // between them is reported.
@@ -58,11 +60,47 @@
     for (const auto& [thread, item] : taken) EXPECT_EQ(item, next[thread]++) << "thread " << thread;
 }
 
+TEST_F(Handover, AnInboxWakesTheGuiThreadAgainForWhatComesAfterATake) {
+    std::vector<std::vector<int>> takes;
+    HandoverInbox<int> inbox([&takes](std::vector<int> items) { takes.push_back(std::move(items)); });
+    for (int round = 0; round < 3; ++round) {
+        const int first = 10 * round;
+        std::jthread([&inbox, first] {
+            inbox.post(first);
+            inbox.post(first + 1);
+        }).join();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return takes.size() > std::size_t(round); }, 10000))
+            << "no wake-up came for round " << round;
+        EXPECT_EQ(takes.back(), (std::vector<int>{first, first + 1}));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takes.size(), 3u) << "a wake-up came with nothing to take";
+}
+
+// The take runs outside the inbox's lock, its wake-up already spent: it may post to its own inbox.
+TEST_F(Handover, WhatATakePostsComesWithTheNextWakeUp) {
+    std::vector<std::vector<int>> takes;
+    HandoverInbox<int> inbox([&](std::vector<int> items) {
+        takes.push_back(std::move(items));
+        if (takes.size() > 1) return;
+        inbox.post(2);
+        inbox.post(3);
+    });
+    inbox.post(1);
+    EXPECT_TRUE(takes.empty()) << "taken inside the post, not by the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takes.size() > 1; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takes, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+}
+
 TEST_F(Handover, NothingIsTakenOrCalledForWhatIsGone) {
     int taken = 0, called = 0;
     {
         HandoverInbox<int> inbox([&](std::vector<int>) { ++taken; });
-        std::jthread([&inbox] { inbox.post(1); }).join();
+        std::jthread([&inbox, &called] {
+            inbox.post(1);
+            postTo(&inbox.receiver(), [&called] { ++called; });
+        }).join();
     }
     auto context = std::make_unique<QObject>();
     std::jthread([&context, &called] { postTo(context.get(), [&called] { ++called; }); }).join();
@@ -75,8 +113,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return called == 1; }, 10000));
 }
 
+TEST_F(Handover, ACallPostedToTheReceiverRunsAfterTheWakeUpAheadOfIt) {
+    std::vector<int> taken;
+    std::vector<int> seen; // what was taken when the call ran
+    std::thread::id ranOn;
+    int called = 0;
+    HandoverInbox<int> inbox(
+        [&taken](std::vector<int> items) { taken.insert(taken.end(), items.begin(), items.end()); });
+    std::jthread([&] {
+        inbox.post(1);
+        postTo(&inbox.receiver(), [&] {
+            seen = taken;
+            ranOn = std::this_thread::get_id();
+            ++called;
+        });
+        inbox.post(2); // rides with the wake-up of the first
+    }).join();
+    EXPECT_EQ(called, 0) << "called before the GUI thread's event loop came to it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called == 1; }, 10000));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 // The ways a thread hands work to the GUI thread.
-enum class Way { Application, Object, Inbox };
+enum class Way { Application, Object, Inbox, InboxReceiver };
 
 struct CheckerProbe {
     const char* name;
@@ -94,6 +154,7 @@
         case Way::Application: postToApplication(std::move(call)); break;
         case Way::Object: postTo(&receiver_, std::move(call)); break;
         case Way::Inbox: inbox_.post(std::move(call)); break;
+        case Way::InboxReceiver: postTo(&inbox_.receiver(), std::move(call)); break;
         }
     }
 
@@ -169,9 +230,11 @@
                          ::testing::Values(CheckerProbe{"postToApplication_racing", Way::Application, true},
                                            CheckerProbe{"postTo_racing", Way::Object, true},
                                            CheckerProbe{"inbox_racing", Way::Inbox, true},
+                                           CheckerProbe{"inboxReceiver_racing", Way::InboxReceiver, true},
                                            CheckerProbe{"postToApplication_handed", Way::Application, false},
                                            CheckerProbe{"postTo_handed", Way::Object, false},
-                                           CheckerProbe{"inbox_handed", Way::Inbox, false}),
+                                           CheckerProbe{"inbox_handed", Way::Inbox, false},
+                                           CheckerProbe{"inboxReceiver_handed", Way::InboxReceiver, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
